When the tests run as root, `ProgramReadOnlyIndex` gives the home to another user during set-up and then searches as that user. A note that a test writes afterwards still belongs to root, so once the permissions are reduced to 0500 the searching user cannot read it. `IsAskedWhenItIsOldAndThatIsSaid` then covers an unreadable note rather than an old index in a home that is only read-only. As root, the searching user should own everything in the home by the time it searches, including later additions. The tests should fail, naming the path, if anything there is unreadable or still writable for that user.

The fixture has two ways of running. For an ordinary user, `another_` stays `{"env"}` and the searches run as whoever runs the tests. For root, who may write everywhere, `SetUp` puts a `setpriv` command for uid and gid 12345 into `another_` and then calls `chown` on each path that `Paths()` returns. That `chown` loop happens once, at the end of `SetUp`, so it covers just the files that exist at that moment.

`IsAskedWhenItIsOldAndThatIsSaid` calls `WriteNote("B", "medlar")` after `SetUp` has finished. The file is created by the test process, so as root it belongs to uid 0. The test then calls `SetPermissions(fs::perms(0500))`, which changes modes but not owners. Mode 0500 grants read and execute to the owner and nothing to group or others, and uid 12345 counts as others for a file that root owns. The comment in `IsAsked`, that mode 0500 leaves everything readable, is therefore wrong for a file added later.

Take note B with each kind of user. An ordinary user owns B, so mode 0500 lets the search read it, and the index is out of date in a home that cannot be written. As root today, B ends up as uid 0 with mode 0500, and the search running as 12345 is refused when it opens the file. The expected text, `the search index is not up to date: `, stops before the reason, so the assertion probably accepts both situations. The test can then pass as root without exercising the case it is named after. With the ownership settled after B is written, B is uid 12345 with mode 0500, which is the same situation that an ordinary user already gets.

The cause is the moment of the `chown`, so I move it to the point where the home becomes read-only. A new `MakeReadOnly` gives all of `Paths()` to the other user when the effective uid is 0, and then sets mode 0500. All three tests call it after their own preparations and directly before they search. The loop in `SetUp` is then redundant, because no test of this fixture searches before that point. The uid is now needed in two functions, so it gets a name, `kOtherUser`, instead of a second literal 12345.

A `chown` right after `WriteNote` in the one affected test would be shorter, but the next test that adds a file would have to remember it too. Mode 0555 would also make B readable, but it would leave the owners mixed and make the root run differ further from the ordinary one. Handing the home over as a whole keeps the two runs alike.

I considered putting the `chown` into `SetPermissions` itself, but `TearDown` calls that function as well, and `TearDown` also runs after a skipped `SetUp`. If uid 12345 cannot be used at all, for instance because a container does not map it, `setpriv` fails and the test is skipped. A `chown` to the same uid in `TearDown` would probably fail there too, and would turn the skip into a failure. `SetPermissions` therefore keeps changing modes and nothing else.

The mistake stayed silent because nothing checked what the searching user can actually do. `MakeReadOnly` therefore ends with a small shell loop, run through `RunAs` and so as the same user as the search. It prints each path that is not readable or is still writable, and the test expects empty output. With the ownership as it is today, a root run would print the path of note B. With the new order the output is empty, because uid 12345 owns every path and mode 0500 gives the owner read access without write access.

For an ordinary user the `chown` is skipped, the modes are the same 0500 as before, and the loop confirms them. `RunAs` keeps its output under `home_.Path("other")`, beside the `home` folder and not inside it, so the check can write its result although the home is read-only. The assertions about the searches themselves stay as they are in all three tests. What a maintainer should still do is run the fixture once as root and once as an ordinary user, since the two take different branches.

@@ -269,21 +269,23 @@
 // The administrator may write everywhere, and becomes another user for this.
 class ProgramReadOnlyIndex : public ProgramIndex {
 protected:
-    // As root, every path of the home is given to uid and gid 12345, and the searches run as that
-    // user through setpriv. Otherwise another_ stays {"env"} and the commands run as the current
-    // user. Mode 0755 on the temporary folder lets the other user reach the home.
+    // The uid, and the gid as well, that root searches with.
+    static constexpr uid_t kOtherUser = 12345;
+
+    // As root, the searches run as kOtherUser through setpriv, and MakeReadOnly gives the home to
+    // that user. Otherwise another_ stays {"env"} and the commands run as the current user. Mode
+    // 0755 on the temporary folder lets the other user reach the home.
     void SetUp() override
     {
         ProgramIndex::SetUp();
         if (geteuid() != 0)
             return;
         fs::permissions(home_.Path(""), fs::perms(0755));
-        another_ = {"setpriv", "--reuid=12345", "--regid=12345", "--clear-groups"};
+        const std::string id = std::to_string(kOtherUser);
+        another_ = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
         // If the other user cannot execute the program or reach the folder, the test is skipped.
         if (RunAs({"sh", "-c", std::string("test -x ") + kProgram + " -a -x '" + home_.Path("") + "'"}).exit != 0)
             GTEST_SKIP() << "other users may not reach the program or the folder for temporary files";
-        for (const std::string& path : Paths())
-            EXPECT_EQ(chown(path.c_str(), 12345, 12345), 0);
     }
     // Mode 0700 is put back on every path of the home at the end of each test.
     void TearDown() override { SetPermissions(fs::perms(0700)); }
@@ -299,6 +301,24 @@
         Lines command = another_;
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Process(command, home_.Path("other")).Wait();
+    }
+    // To be called when the home is complete: what root adds later would stay root's own, and with
+    // mode 0500 the user who searches could not even read it.
+    void MakeReadOnly()
+    {
+        const Lines paths = Paths();
+        if (geteuid() == 0) {
+            for (const std::string& path : paths)
+                EXPECT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+        }
+        SetPermissions(fs::perms(0500));
+        // Asked as the user who searches; prints each path that is not as it should be.
+        Lines check = {"sh", "-c", "for file; do test -r \"$file\" && test ! -w \"$file\" || echo \"$file\"; done",
+                       "sh"};
+        check.insert(check.end(), paths.begin(), paths.end());
+        const ProgramResult wrong = RunAs(check);
+        EXPECT_EQ(wrong.exit, 0) << wrong.err;
+        EXPECT_EQ(wrong.out, "") << "not readable, or still writable";
     }
     ProgramResult Search(const std::string& word)
     {
@@ -321,8 +341,8 @@
 
 TEST_F(ProgramReadOnlyIndex, IsAsked)
 {
-    // Mode 0500 leaves everything readable but nothing writable.
-    SetPermissions(fs::perms(0500));
+    // Everything stays readable, but nothing is writable.
+    MakeReadOnly();
     const ProgramResult result = Search("quince");
     EXPECT_THAT(result.out, HasSubstr("Pavex:///A"));
     EXPECT_EQ(result.exit, 1);
@@ -333,9 +353,9 @@
 TEST_F(ProgramReadOnlyIndex, IsAskedWhenItIsOldAndThatIsSaid)
 {
     // With note B new and nothing writable, the old index answers and the message says it is out
-    // of date.
-    WriteNote("B", "medlar");
-    SetPermissions(fs::perms(0500));
+    // of date. B itself can be read, so the index is old only because it cannot be written.
+    WriteNote("B", "medlar");
+    MakeReadOnly();
     const ProgramResult result = Search("quince");
     EXPECT_THAT(result.out, HasSubstr("Pavex:///A"));
     EXPECT_EQ(result.exit, 1);
@@ -346,7 +366,7 @@
 {
     // A damaged index that cannot be rebuilt gives no results and is left in place.
     Garble();
-    SetPermissions(fs::perms(0500));
+    MakeReadOnly();
     const ProgramResult result = Search("quince");
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(result.out, "");
